The caption drawing tests only ever store rows back to back, top-down or bottom-up, with a distance between rows of exactly three bytes per pixel. Bitmap rows are commonly rounded up to four bytes, so the rows of many widths end in padding. A drawing routine that ignored the padding, or wrote into it, would pass today. Please have the tests cover padded rows in both storage orders. They should check that the pixels match those of the unpadded strip and that the bytes outside the pixels keep their value, also for captions no font can fully show.

`CaptionFont::Draw` takes a `stride`, which its header documents as the distance between rows, negative for bottom-up storage. The existing tests pass only two kinds of value for it. `Strip::Draw` always passes `width * 3`, and the bottom-up half of the colour test passes `-width * 3`. The sign of the stride is therefore exercised, but its size never differs from the number of pixel bytes in a row.

That leaves a real mistake undetected. If `Draw` took only the sign from `stride` and computed the distance itself as `width * 3`, the colour test would still pass. There the width is 60, so a row is 180 bytes, and the bottom-up call starts at `(height - 1) * width * 3` and steps by -180. The computed distance and the one passed in are the same number. The missing-glyph test has the same blind spot, because its strip is 80 pixels wide and its rows are 240 bytes apart.

Padding is the normal case for 24-bit bitmaps whose rows are rounded up to four bytes. A width of 97 gives 291 pixel bytes and a stride of 292, a width of 98 gives 294 and 296, and a width of 99 gives 297 and 300. Only when the width is a multiple of four, as 100 is, does the padding vanish. The widths 60 and 80 are both multiples of four, so even rounding their rows up would have added no padding.

I want one check that can be applied to any caption already drawn in a `Strip`. A function in this test file, `ExpectSameAtStride`, takes that strip as the reference, draws the same caption again at another stride and compares the two. The alternative is to give `Strip` a padding parameter, but `Strip` belongs to a shared support header, and its `Columns` method indexes pixels as `y * width + x`. Changing that layout for the sake of these tests would reach further than it needs to.

The comparison has to cover more than the pixels, because writing into padding is as wrong as misplacing a row. The buffer therefore starts out filled with 0xA5 and has one spare row before the strip and one after it. The pixel part of each row is painted white, as `Strip` paints its own. A second buffer begins as a copy of the 0xA5 fill and receives the reference rows at the same positions. After the drawing, the two buffers must be equal byte for byte, which checks the pixels, the padding and the spare rows together.

The start of the top row depends on the storage order. With a positive stride it lies one step into the buffer, and with a negative stride it lies `tight.height` steps in, so that the bottom row ends up one step in. For the colour test, `StripHeight(20)` is 28, so the buffer holds 30 rows of 180 bytes, 5400 in total. The top row starts at byte 5040 and the bottom row at byte 180. The spare rows are then the first 180 bytes and the last 180.

As a padded example, take width 97 at height 17 with stride 292. The buffer is 292 times 19, or 5548 bytes, and the top row occupies bytes 292 to 582. Byte 583 is its padding and must still be 0xA5 afterwards. A `Draw` that stepped by 291 would place the second row at byte 583 instead of 584, so any ink there would land one byte early. Nothing in the present tests can show that shift, whereas the new comparison fails as soon as such a row carries ink.

The bottom-up part of the colour test can use the same function with stride `-width * 3`. It still draws the black square in 0x00336699 at the same stride and still requires each row to match the top-down strip, so the check is not weakened, and it gains the spare rows around the strip. The separate pointer arithmetic and the row loop become unnecessary. The failure message loses the row number but gives the caption, the width, the stride and the offset of the first differing byte, from which the row follows.

A comparison of two blank strips would prove nothing, so the new test first asserts that the reference strip has ink at each width. It then goes through widths 97 to 100 in both storage orders, which covers padding of one, two, three and zero bytes. The missing-glyph test already checks for ink, so it only needs a second drawing at a stride of 244, which leaves four bytes of padding. That matters for colour emoji, because they probably take a different path through the rasteriser from ordinary outlines.

These checks assume that drawing the same caption twice with one font gives the same pixels. The header describes a glyph cache and a reused coverage buffer, and neither should alter the output, so I treat that as part of the contract. The expectations otherwise rest on the documented meaning of `stride`, and the library itself needs no change. The new function uses standard algorithms, `std::abs` and fixed-width types, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,12 @@
 #include "strip_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,28 @@
   auto opened = text::CaptionFont::Open(font, size);
   EXPECT_TRUE(opened) << (opened ? "" : opened.error());
   return std::move(*opened);
+}
+
+// Draws the caption again in rows `stride` bytes apart (negative for bottom-up storage), inside
+// a buffer with a spare row before and after them. The pixels must come out as in `tight`, and
+// the bytes between and around the rows must keep their value.
+void ExpectSameAtStride(text::CaptionFont& font, std::string_view caption, const Strip& tight,
+                        std::ptrdiff_t stride, std::uint32_t colour = 0) {
+  const int rowBytes = tight.width * 3;
+  const std::ptrdiff_t step = std::abs(stride);
+  const std::ptrdiff_t top = stride < 0 ? step * tight.height : step;  // where the top row starts
+  std::vector<std::uint8_t> drawn(static_cast<std::size_t>(step * (tight.height + 2)), 0xA5);
+  std::vector<std::uint8_t> expected = drawn;
+  for (int y = 0; y < tight.height; ++y) {
+    std::fill_n(drawn.begin() + top + y * stride, rowBytes, std::uint8_t{0xFF});
+    std::copy_n(tight.bytes.begin() + y * rowBytes, rowBytes,
+                expected.begin() + top + y * stride);
+  }
+  font.Draw(caption, tight.width, tight.height, colour, drawn.data() + top, stride);
+  const auto differs = std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first;
+  EXPECT_TRUE(differs == drawn.end())
+      << caption << ", width " << tight.width << ", stride " << stride << ": byte "
+      << differs - drawn.begin();
 }
 
 TEST(CaptionFont, RefusesFontsItCannotFind) {
@@ -94,19 +122,27 @@
 TEST(CaptionFont, BlendsInTheColourOverEitherRowOrder) {
   text::CaptionFont font = Open("IPAPGothic", 20);
   const int width = 60, height = text::StripHeight(20);
-  Strip topDown(width, height), bottomUp(width, height);
+  Strip topDown(width, height);
   topDown.Draw(font, "\u25A0", 0x00336699);  // a black square: full coverage inside
-  font.Draw("\u25A0", width, height, 0x00336699, bottomUp.bytes.data() + (height - 1) * width * 3,
-            -width * 3);
   const std::uint8_t* centre = &topDown.bytes[(height / 2 * width + width / 2) * 3];
   EXPECT_EQ(centre[0], 0x33);  // B,G,R
   EXPECT_EQ(centre[1], 0x66);
   EXPECT_EQ(centre[2], 0x99);
   EXPECT_EQ(topDown.bytes[0], 0xFF);  // the background around it untouched
-  for (int y = 0; y < height; ++y) {
-    ASSERT_TRUE(std::equal(&topDown.bytes[y * width * 3], &topDown.bytes[(y + 1) * width * 3],
-                           &bottomUp.bytes[(height - 1 - y) * width * 3]))
-        << y;
+  ExpectSameAtStride(font, "\u25A0", topDown, -width * 3, 0x00336699);
+}
+
+// Bitmap rows are rounded up to four bytes, so at most widths they end in padding.
+TEST(CaptionFont, DrawsOnlyInThePixelsOfPaddedRows) {
+  text::CaptionFont font = Open("IPAPGothic");
+  const std::string_view caption = "\u5199\u771F_2024.jpg";
+  for (int width : {97, 98, 99, 100}) {  // 1, 2, 3 and 0 bytes of padding
+    Strip tight(width, text::StripHeight(text::kDefaultCaptionSize));
+    tight.Draw(font, caption);
+    ASSERT_GE(Extent(tight.Columns()).left, 0) << width;
+    const std::ptrdiff_t stride = (width * 3 + 3) / 4 * 4;
+    ExpectSameAtStride(font, caption, tight, stride);
+    ExpectSameAtStride(font, caption, tight, -stride);
   }
 }
 
@@ -118,6 +154,7 @@
     Strip strip(80, 17);
     strip.Draw(font, caption);
     EXPECT_GE(Extent(strip.Columns()).left, 0) << caption;
+    ExpectSameAtStride(font, caption, strip, 80 * 3 + 4);
   }
 }
 
